If replacing the updater is cut short, or undoing a failed replacement fails too, the old updater can be left under its .old name with none in place. The next start-up ignores that file, so the application may refuse to open although a usable updater is there. Start-up should put it back before looking for a staged one, and log whether restoring it worked, including when a failed replacement is undone.

copyCoverFile moves the old updater aside before the new one takes its name, and its rollback calls QFile::rename(previous, target) when the final rename fails. The result of that rollback is discarded. If it fails, or if the process ends after the old updater has moved and before the new one arrives, nothing stands at target and the working program exists only under the previous name. The next call does not consider that possibility: it builds source, returns false if the staged file is missing, and otherwise starts a new replacement. A missing updater matters because startHaldenUpdateProcess reports -2 when the program cannot be started, and run then shows a warning and returns 0 instead of opening the window.

The recovery belongs at the top of copyCoverFile, before the check for source. Placed after that check, it would miss an installation whose staging folder has since been emptied. Placed only in the failure branches, it would miss the interrupted run, which never reaches them. Doing it first also means that a new attempt starts with an updater in place, so hadTarget should be true and the existing rollback covers that attempt as well. For this, target has to be computed before source, which is harmless because it depends only on applicationDir and exe.

I put the work in a file-local helper, restorePreviousUpdater, because the rollback needs the same rename. It acts only when nothing exists at target and the .old path is a regular file, so an updater already in place is not overwritten and a folder that happens to have the .old name is left alone. The helper logs true or false with the path, which makes a failed rollback visible. The rollback keeps its hadTarget condition, and a rename that fails there can be tried again at the next start-up.

Take applicationDir "/opt/app" and call the executable name U. Suppose "/opt/app/U.old" is a file, "/opt/app/U" is missing and nothing is staged. The present code returns false and leaves both paths as they are, so there is no updater to run. The new code renames "/opt/app/U.old" to "/opt/app/U", logs true and still returns false, because no staged updater was installed. If "/opt/app/U" exists as well, the helper returns without renaming or logging anything.

The return value therefore keeps its meaning: true stands for a replacement from the staging folder, not for a recovery. A test should pin down the first example, including the false result and the restored file's contents, and check that an existing updater is untouched by a leftover .old file. A third case with a staged file beside a lone .old file should end with the staged contents at target. The failing rollback is harder to provoke portably, so I would leave it to review.

@@ -47,14 +47,30 @@
     return ZoPlatform::relaunchElevated(env.applicationFilePath, env.arguments);
 }
 
+// Gives the updater kept as .old its own name back when nothing stands under that name. Does
+// nothing when an updater is in place or no .old file was left.
+static void restorePreviousUpdater(const QString &target)
+{
+    const QString previous = target + QStringLiteral(".old");
+    if (QFileInfo::exists(target) || !QFileInfo(previous).isFile())
+        return;
+    const bool restored = QFile::rename(previous, target);
+    qDebug().noquote() << QStringLiteral("restorePreviousUpdater ")
+            + (restored ? QStringLiteral("true ") : QStringLiteral("false ")) + previous;
+}
+
 bool copyCoverFile(const QString &applicationDir)
 {
     const QString exe = ZoPlatform::executableName(QLatin1String(UpdaterProgram));
+    const QString target = applicationDir + QLatin1Char('/') + exe;
+    // An earlier replacement may have been cut short after the old updater was moved aside. It is
+    // put back even when nothing is staged; that does not count as a replacement.
+    restorePreviousUpdater(target);
+
     const QString stagingDir = applicationDir + QLatin1String(UpdateStagingDir);
     const QString source = stagingDir + exe;
     if (!QFile::exists(source))
         return false;
-    const QString target = applicationDir + QLatin1Char('/') + exe;
     const QString log = QStringLiteral("Tolvane::main copyCoverFile ");
 
     // The old updater is only given up once the new one is complete beside
@@ -97,9 +113,10 @@
     if (!QFile::rename(fresh, target)) {
         qWarning().noquote() << log + QStringLiteral("cannot put ") + fresh
                 + QStringLiteral(" in place");
-        // Puts the old updater back under its own name.
+        // Puts the old updater back under its own name; should that fail too, the next start-up
+        // tries again from the .old file.
         if (hadTarget)
-            QFile::rename(previous, target);
+            restorePreviousUpdater(target);
         QFile::remove(fresh);
         return false;
     }
